`waitUntilIdle` cannot tell an idle program from a dead one. A child that crashes or quits stops using CPU, so the wait succeeds and the benchmark goes on as if there were something to measure. The same happens when the program never started or its CPU time cannot be read. The wait should succeed only for a child that is still running and whose CPU time was read, and it should fail soon after the child ends. `terminate` should likewise send no signal to a child already known to have ended, nor spend five seconds waiting for one that is already reaped.

`waitUntilIdle` decides on one figure, the value of `cpuMs`. It samples that figure every 100 ms and returns true once it has stayed the same for `quietMs`. An unchanged figure is necessary for idleness, but it does not prove idleness, because a process that has ended also uses no CPU. Nothing in the loop asks whether the child is still there.

The child's entry in `/proc` does not give this away by itself. After the child exits it remains a zombie until this process reaps it, and the only `waitpid` calls I know of here are in `terminate`. Until then `/proc/PID/stat` can still be opened, and its user and system ticks keep their last values. The loop therefore sees a perfectly quiet process.

Take a call with `quietMs` 2000 and `timeoutMs` 30000, and a child that crashes after using 25 ticks at 100 ticks per second. `cpuMs` returns 250 before the crash is noticed and 250 on each later sample, so the present loop returns true about two seconds after the last change. With the new lines, the first sample after the crash still reads 250, but `isRunning` is false, so the function returns false within roughly 100 ms of the exit.

A failed start has the same outcome for a different reason. `pid` is then -1, `/proc/-1/stat` does not open, and `cpuMs` returns 0. Both `last` and `now` are 0, so with a `quietMs` of 1000 the present code reports an idle program after about a second, although no program exists. Under the new lines `isRunning` rejects a `pid` that is not positive, and the answer is false after the first 100 ms pause.

That second case also shows that the 0 returned by `cpuMs` is ambiguous, since it can mean either no CPU used yet or no reading at all. I want the loop to know the difference, so the parsing moves into `readCpuMs`, which returns a `std::optional<double>`. `cpuMs` becomes a thin wrapper with `value_or(0)`, so its callers still get a plain number and still get 0 when the reading fails. In the loop a missing reading restarts the quiet period, so a live child whose stat file stays unreadable ends in a timeout instead of a false success.

For the liveness check there are two candidates. The state field of `/proc/PID/stat` is close at hand, because the line is already split into fields and a zombie shows as `Z`. However, that field describes the main thread, which can have ended while other threads of the process still run. `waitid` answers for the process as a whole, so I prefer it.

The flags of that call matter. `WNOHANG` keeps it from blocking, and `WEXITED` restricts it to children that have ended, so a stopped child still counts as running. `WNOWAIT` leaves the child unreaped, which is essential because `waitUntilIdle` is const and cannot set `pid` to -1. If it reaped the child, the object would go on holding a number that the kernel may give to another process. When no child has ended yet, `waitid` succeeds and `si_pid` is 0, and that is the condition `isRunning` tests.

The order inside the loop is deliberate as well. I take the CPU reading first and ask `isRunning` afterwards. If the child is still running after the reading, the reading came from a live process. With the opposite order, a child could end between the two steps and its final, unchanged figure could complete the quiet period.

`terminate` has a related weakness. It sends `SIGTERM` without knowing whether the child has ended, and its loop leaves early only when `waitpid` returns exactly `pid`. If `SIGCHLD` is ignored in this process, the kernel reaps the child by itself and `waitpid` returns -1. The loop then runs all 100 rounds of 50 ms, about five seconds, and finally sends `SIGKILL` to a number that no longer belongs to the child.

With `isRunning` available, `terminate` becomes simpler. It signals only a running child, polls until the child ends or the 100 rounds are used up, and sends `SIGKILL` only if the child is still there. In the reaped case `waitid` fails, `isRunning` is false, and neither signal is sent. The patience after `SIGTERM` stays at about five seconds, and the first check still comes immediately after the signal.

Reaping then happens in a single place, the final `waitpid`. It blocks, but at that point the child has either ended or received `SIGKILL`. A signal handler can interrupt a blocking wait with `EINTR`, which would leave a zombie behind while `pid` is already reset, so I repeat the call in that case. Any other error, such as the missing child above, ends the loop at once.

The benchmarks call `waitUntilIdle` both with explicit times and with its defaults, and they ignore the result. For a healthy child they see the same waiting rule as before. For a dead child they continue sooner, and the startup benchmark then still asks for `residentKiB`, so checking the result there is a sensible later step. The signature and the meaning of true for a live child do not change, so these calls compile as they are.

A test should start a short-lived program such as `/bin/true` and expect false from `waitUntilIdle` well before `quietMs` has passed. A path that does not exist should also give false, while a sleeping program should still give true after the quiet period. For `terminate`, a test can ignore `SIGCHLD`, let the child exit, and check that the call returns promptly instead of after five seconds. It is also worth checking that `cpuMs` remains readable after a failed wait, since that pins down that the wait does not reap the child.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn and reads its CPU time and memory from /proc. The constructor
  * builds argv and envp from std::string copies and stamps the start time just before spawning.
- * terminate, also run by the destructor, reaps the child after signalling it. waitUntilIdle polls
- * cpuMs until the figure stops changing.
+ * terminate, also run by the destructor, signals the child if it still runs and then reaps it.
+ * waitUntilIdle polls the CPU time until the figure stops changing, and fails once the child has
+ * ended.
  */
 #include "ChildProcess.h"
 
@@ -11,15 +12,49 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// User and system time of the process `pid` in milliseconds; nothing if it cannot be read.
+std::optional<double> readCpuMs(pid_t pid)
+{
+    // Fields 14 and 15 of /proc/PID/stat, after the parenthesised name: user and system ticks.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray line = stat.readAll();
+    // Starts past the last ')' of the name, which may hold spaces, and the space after it; file
+    // field 3 is then index 0, so fields 14 and 15 are indices 11 and 12.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13) {
+        return std::nullopt;
+    }
+    // Ticks to milliseconds: 250 ticks at 100 ticks per second are 2500 ms.
+    return (fields.at(11).toDouble() + fields.at(12).toDouble()) * 1000.0 / sysconf(_SC_CLK_TCK);
+}
+
+// Whether `pid` is a child that has not ended yet. WNOWAIT leaves an ended child unreaped, so its
+// pid stays reserved until terminate. waitid fails if there is no such child any more.
+bool isRunning(pid_t pid)
+{
+    siginfo_t info{};
+    return pid > 0 && waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == 0;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments, const QStringList& extra)
 {
@@ -47,7 +82,8 @@
     }
     envp.push_back(nullptr);
     started = BenchClock::wallMs();
-    // On failure pid becomes -1, which isStarted reports and terminate skips.
+    // On failure pid becomes -1, which isStarted reports, terminate skips and waitUntilIdle
+    // answers with false.
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
         pid = -1;
     }
@@ -63,18 +99,21 @@
     if (pid <= 0) {
         return;
     }
-    kill(pid, SIGTERM);
+    // A child that has ended by itself only needs reaping.
+    if (isRunning(pid)) {
+        kill(pid, SIGTERM);
+    }
     // Polls up to 100 times at 50 ms, about five seconds, for the child to exit after SIGTERM
     // before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
+    for (int i = 0; i < 100 && isRunning(pid); ++i) {
         QThread::msleep(50);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (isRunning(pid)) {
+        kill(pid, SIGKILL);
+    }
+    // A signal handler can interrupt the blocking wait; the child is reaped all the same.
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
     pid = -1;
 }
 
@@ -85,33 +124,25 @@
 
 double ChildProcess::cpuMs() const
 {
-    // Fields 14 and 15 of /proc/PID/stat, after the parenthesised name: user and system ticks.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    const QByteArray line = stat.readAll();
-    // Starts past the last ')' of the name, which may hold spaces, and the space after it; file
-    // field 3 is then index 0, so fields 14 and 15 are indices 11 and 12.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13) {
-        return 0;
-    }
-    // Ticks to milliseconds: 250 ticks at 100 ticks per second are 2500 ms.
-    return (fields.at(11).toDouble() + fields.at(12).toDouble()) * 1000.0 / sysconf(_SC_CLK_TCK);
+    return readCpuMs(pid).value_or(0);
 }
 
 bool ChildProcess::waitUntilIdle(int quietMs, int timeoutMs) const
 {
     const double deadline = BenchClock::wallMs() + timeoutMs;
-    double last = cpuMs();
+    std::optional<double> last = readCpuMs(pid);
     double quietSince = BenchClock::wallMs();
     while (BenchClock::wallMs() < deadline) {
         QThread::msleep(100);
-        const double now = cpuMs();
-        // Any change restarts the quiet period, sampled every 100 ms; idle holds only after
-        // quietMs with no change.
-        if (now != last) {
+        const std::optional<double> now = readCpuMs(pid);
+        // An ended child keeps its last figure until it is reaped, which would pass for idle.
+        // Checked after the reading, so that the reading is known to come from a live process.
+        if (!isRunning(pid)) {
+            return false;
+        }
+        // Any change or failed reading restarts the quiet period, sampled every 100 ms; idle
+        // holds only after quietMs with no change.
+        if (!now || now != last) {
             last = now;
             quietSince = BenchClock::wallMs();
         } else if (BenchClock::wallMs() - quietSince >= quietMs) {
